When a run of the program in this test goes wrong, the report says almost nothing. A run that does not exit with status zero shows up as a bare false, and one that hangs only says "wem did not end". Neither tells which arguments and environment entries were used, and the exit check does not say how the process ended or what it printed to stderr. Please make both failures name the run and show its stderr, and make the exit check also say how the process ended. What passes today should still pass.

exitedZero returns a plain bool: WIFEXITED and WEXITSTATUS are combined, and everything else in the WemRun is dropped. When EXPECT_TRUE receives false, googletest can print only the expression text and the word false. An exit with status 1, an exit with status 127 and a death by signal therefore look identical, although status already distinguishes them and err already holds what the program wrote.

The hang report has a similar weakness. When the deadline passes or poll fails, runWem adds the failure text "wem did not end" and kills the child. That text is the same for whichever arguments and environment were passed, and the failure is recorded inside the helper, so its line number does not point to the call either. Any stderr collected before the hang is in run.err at that moment, but the message leaves it out.

The missing piece of data is the run's identity, because WemRun holds only err and status. I give it a command string, filled right after run is declared, before the loop that can report a hang. The string puts the environment entries first, then the word wem, then the arguments, which is the order a shell would take. I leave out quoting, since the text is meant for a reader and not for execution. An empty log setting stays recognisable: the environment entry WEM_LOG= with the argument -i=mi gives "WEM_LOG= wem -i=mi".

For the exit check, I change the return type to testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, so the assertions that already wrap exitedZero need no rewording. The alternative is to stream a description after each assertion, but that repeats the same text at each use and is easily forgotten in the next one. Another option is to print from inside runWem, but runWem does not know which ending the test expects.

The condition for success is unchanged: WIFEXITED must hold and WEXITSTATUS must be 0. Take the WEM_LOG= run with -i=mi and suppose it ends with status 1 after writing "oops" to stderr. At present the assertion reports just false. With the new result it also reports "WEM_LOG= wem -i=mi: exit status 1, stderr: oops". If the same run dies from SIGKILL, the present report is again false, while the new one says "killed by signal 9" in the same position.

There is a third ending to consider. The comment on WemRun says that status stays -1 until waitpid fills it, and -1 decodes neither as an exit nor as a signal. Today that value gives false, which is right, and it has to remain a failure. I describe it as "ending unknown" instead of letting it fall into the signal branch, where WTERMSIG would yield a meaningless number. A hung run is killed with SIGKILL, so it probably produces two messages: the hang report with the stderr collected so far, and then the signal in the exit check if the test makes one.

These messages matter only when something fails, so a passing suite would never exercise them, and a mistake in them could go unnoticed until they are needed. I therefore want a test that pins the full text for the unknown ending, for an exit with status 127 and for a death by SIGKILL. It fills in command and err itself, with two arguments and one environment entry, so the order and spacing of the command are checked as well.

The statuses in that test should come from real children. The layout of the integer from waitpid belongs to the system, and composing it by hand would tie the test to one platform. A child that calls _exit(127) and another that raises SIGKILL are enough, and neither needs the program itself. The test therefore assumes nothing new about how wem behaves. The hang message is not covered by it, because provoking a hang would mean waiting out the 10 second deadline and recording a deliberate failure.

@@ -16,9 +16,19 @@
 
 // status stays -1 until waitpid fills it.
 struct WemRun {
+  std::string command;
   std::string err;
   int status = -1;
 };
+
+// Names a run in failure messages, in the order a shell would take it but without quoting.
+std::string commandLine(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  std::string line;
+  for (const std::string& entry : env) line += entry + ' ';
+  line += "wem";
+  for (const std::string& arg : args) line += ' ' + arg;
+  return line;
+}
 
 // Runs the program with `args` and extra environment entries, stdin from /dev/null and no
 // engine configured; kills it if it has not ended within 10 seconds.
@@ -51,6 +61,7 @@
   // child ends.
   close(errPipe[1]);
   WemRun run;
+  run.command = commandLine(args, env);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -59,7 +70,7 @@
     // One deadline covers the whole run; a timeout or a poll error counts as a hang and kills the
     // child.
     if (left.count() <= 0 || poll(&readable, 1, left.count()) <= 0) {
-      ADD_FAILURE() << "wem did not end";
+      ADD_FAILURE() << run.command << ": did not end, stderr so far: " << run.err;
       kill(pid, SIGKILL);
       break;
     }
@@ -77,7 +88,20 @@
 
 const std::string kRefusal = "Error: Interpreter mode not supported.\n";
 
-bool exitedZero(const WemRun& run) { return WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0; }
+// On failure the result tells which run it was, how it ended and what it wrote to stderr.
+testing::AssertionResult exitedZero(const WemRun& run) {
+  if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << run.command << ": ";
+  if (WIFEXITED(run.status)) {
+    failure << "exit status " << WEXITSTATUS(run.status);
+  } else if (WIFSIGNALED(run.status)) {
+    failure << "killed by signal " << WTERMSIG(run.status);
+  } else {
+    // The status is still -1: waitpid never filled it.
+    failure << "ending unknown";
+  }
+  return failure << ", stderr: " << run.err;
+}
 
 }  // namespace
 
@@ -109,3 +133,27 @@
   EXPECT_TRUE(exitedZero(unwritable));
   rmdir(dir);
 }
+
+TEST(Entry, FailedRunIsReportedWithItsCommandEndingAndStderr) {
+  WemRun run;
+  run.command = commandLine({"-x=1", "-i=mi"}, {"WEM_LOG="});
+  run.err = "oops";
+  EXPECT_STREQ(exitedZero(run).message(),
+               "WEM_LOG= wem -x=1 -i=mi: ending unknown, stderr: oops");
+
+  // Real children supply the statuses, because their encoding belongs to the system.
+  const pid_t exiting = fork();
+  if (exiting == 0) _exit(127);
+  ASSERT_EQ(waitpid(exiting, &run.status, 0), exiting);
+  EXPECT_STREQ(exitedZero(run).message(),
+               "WEM_LOG= wem -x=1 -i=mi: exit status 127, stderr: oops");
+
+  const pid_t killed = fork();
+  if (killed == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  ASSERT_EQ(waitpid(killed, &run.status, 0), killed);
+  EXPECT_STREQ(exitedZero(run).message(),
+               "WEM_LOG= wem -x=1 -i=mi: killed by signal 9, stderr: oops");
+}
